Several script runner tests would still pass if the runner misbehaved. The check on the committed row reads through the same connection, so it cannot tell a committed insert from one left in an open transaction. The script without keywords is a valid SELECT, so running it by mistake would go unnoticed. The count is only checked for one changed row. Please make the tests catch these cases, confirm that a rollback leaves earlier committed rows alone, and confirm that a new script works after a rejected one. The runner itself must not change.

The weakest check concerns the first script, which ends with COMMIT TRANSACTION. After it, the test expects afectados to be 6, row 20 to exist and script to be empty. The fixture's existe asks gDB(), which is the connection that ran the script, and a connection sees its own uncommitted rows. If the runner dropped the final COMMIT, the insert would still be visible, so EXPECT_TRUE(existe("20")) would still hold. The test name promises that transaction commands become connection calls, but the commit half of that promise is not verified.

Connection::BeginTrans returns the new nesting level, and that level is 1 for the outermost transaction. This gives a direct question to ask after a script: open a transaction, note the level, and roll it back at once. I put this in a fixture helper, sinTransaccion, which is true only when the level is 1. With the COMMIT carried out, BeginTrans gives 1 and the check passes. With the transaction still open on the connection, it gives 2 and the check fails, while the existing lookup passes in both situations.

A second connection to the same file would also separate committed rows from uncommitted ones. However, it brings file locking and another connection string into a test about script splitting. The nesting level answers the same question on the connection that the fixture already has, so I prefer it. The helper undoes only the transaction that it opened itself, so the data stays as the script left it.

The second half of that test runs BEGIN, an insert of row 21 and ROLLBACK, and then only checks that row 21 is absent. A rollback that reached too far and removed row 20 as well would satisfy it. I therefore take the number of rows before the script and compare it afterwards, look up row 20 again, and ask sinTransaccion once more. The comment there says that the only point is the undoing of row 21, so it has to be reworded. I do not assert afectados after the rollback, because these lines do not settle whether a rolled-back insert counts.

The row count needs a second helper, filas, which reads SELECT COUNT(*) through gCnn.Execute. It goes around the script runner on purpose, so a fault in the runner cannot hide itself in the measurement. Comparing with a value taken before each script also avoids writing the number of seeded rows into the tests. It tells more than existe does, because a statement that added extra rows or removed others would change the total.

The count variable needs a case with more than one changing statement. Going from 5 to 6 shows that the runner adds to the value it is given, but only one insert contributes. I add a script of two inserts separated by a line break, with afectados starting at 3. The expected result is 5, two more rows in the table and an empty script. A runner that added only the last statement's rows would give 4. The rejected script already relies on inserts being separated without GO, so this asks for no new syntax.

The test for scripts without keywords has a similar blind spot. Its input is "SELECT * FROM BRELKATO\r\n", and BRELKATO exists, so actually running that SELECT would raise nothing and would most likely leave the count at 0. I keep that case and follow it with "SELECT * FROM NO_EXISTE\r\n". Running this text would hit a missing table, and the rejected-script test shows that the runner lets such an error out. The new lines expect no exception, the text "SELECT * FROM NO_EXISTE \n" in the variable, and a count still at 0.

For the rejected script, the present checks show that row 30 is written and row 31 is not. The row total now confirms that exactly one row was added. After that I run the third insert as a script of its own and expect row 31 to exist. This shows that the failure ends that script without spoiling the runner or the connection for the next one. I set afectados back to 0 first, because the lines do not say what the variable holds after an exception, and I do not want to pin that down by accident.

I leave some behaviour out because I would be guessing. The exact error number of the rejected statement and the content of script after the exception both still have to be checked in the runner before a test fixes them. Everything I do assert follows from the existing expectations or from the documented behaviour of the connection, so the tests should pass with the runner as it stands.

@@ -15,6 +15,18 @@
     void SetUp() override {
         BaseDePrueba::SetUp();
         conectar();
+    }
+    // Rows of BRELKATO, read without the script runner, to tell how many of them a script added.
+    long filas() {
+        ado::Recordset cuenta = gDB().gCnn.Execute(QStringLiteral("SELECT COUNT(*) FROM BRELKATO"));
+        return cuenta.Fields(0).Value().toLong();
+    }
+    // True when no transaction was left open: BeginTrans gives the nesting level, which is 1 only
+    // for the outermost one. The transaction opened here to ask is rolled back at once.
+    bool sinTransaccion() {
+        const long nivel = gDB().gCnn.BeginTrans();
+        gDB().gCnn.RollbackTrans();
+        return nivel == 1;
     }
     bool existe(const char* codigo) {
         return gDB().ExisteEnTabla(QStringLiteral("BRELKATO"), QString::fromLatin1(codigo),
@@ -34,13 +46,34 @@
     EXPECT_EQ(afectados, 6);
     EXPECT_TRUE(existe("20"));
     EXPECT_TRUE(script.isEmpty());
+    // The connection sees its own uncommitted rows, so finding row 20 does not prove the commit.
+    EXPECT_TRUE(sinTransaccion());
 
-    // The same count variable is reused. The point here is only that ROLLBACK TRANSACTION undoes
-    // the insert of row 21.
+    // The same count variable is reused. The point here is that ROLLBACK TRANSACTION undoes the
+    // insert of row 21 and nothing else: the committed row 20 stays.
+    const long antes = filas();
     script = QStringLiteral(
         "BEGIN TRANSACTION\r\nINSERT INTO BRELKATO VALUES ('  21', 'Bici')\r\nROLLBACK TRANSACTION");
     gDB().EjecutaScriptOracle(script, afectados);
     EXPECT_FALSE(existe("21"));
+    EXPECT_TRUE(existe("20"));
+    EXPECT_EQ(filas(), antes);
+    EXPECT_TRUE(sinTransaccion());
+}
+
+// Two inserts with only a line break between them are two statements, and each adds its row to the
+// count: it starts at 3 and ends at 5.
+TEST_F(ScriptOracle, EveryStatementAddsToTheCount) {
+    const long antes = filas();
+    QString script = QStringLiteral("INSERT INTO BRELKATO VALUES ('  40', 'Tres')\r\n"
+                                    "INSERT INTO BRELKATO VALUES ('  41', 'Cuatro')");
+    long afectados = 3;
+    gDB().EjecutaScriptOracle(script, afectados);
+    EXPECT_EQ(afectados, 5);
+    EXPECT_TRUE(existe("40"));
+    EXPECT_TRUE(existe("41"));
+    EXPECT_EQ(filas(), antes + 2);
+    EXPECT_TRUE(script.isEmpty());
 }
 
 // Without keywords nothing is run, and the count stays at 0. Worked example of the normalisation
@@ -51,6 +84,12 @@
     gDB().EjecutaScriptOracle(script, afectados);
     EXPECT_EQ(script, QStringLiteral("SELECT * FROM BRELKATO \n"))
         << "the normalised script stays in the variable";
+    EXPECT_EQ(afectados, 0);
+
+    // Running the SELECT above would go unnoticed; running one on a missing table would raise.
+    script = QStringLiteral("SELECT * FROM NO_EXISTE\r\n");
+    EXPECT_NO_THROW(gDB().EjecutaScriptOracle(script, afectados));
+    EXPECT_EQ(script, QStringLiteral("SELECT * FROM NO_EXISTE \n"));
     EXPECT_EQ(afectados, 0);
 }
 
@@ -71,7 +110,16 @@
         QStringLiteral("INSERT INTO BRELKATO VALUES ('  30', 'Uno')\r\nINSERT INTO NO_EXISTE VALUES (1)\r\n"
                        "INSERT INTO BRELKATO VALUES ('  31', 'Dos')");
     long afectados = 0;
+    const long antes = filas();
     EXPECT_THROW(gDB().EjecutaScriptOracle(script, afectados), platform::RuntimeError);
     EXPECT_TRUE(existe("30"));
     EXPECT_FALSE(existe("31"));
+    EXPECT_EQ(filas(), antes + 1);
+
+    // The failure ends that script only: the statement it skipped runs as a script of its own.
+    script = QStringLiteral("INSERT INTO BRELKATO VALUES ('  31', 'Dos')");
+    afectados = 0;
+    gDB().EjecutaScriptOracle(script, afectados);
+    EXPECT_EQ(afectados, 1);
+    EXPECT_TRUE(existe("31"));
 }
